When the string folder check finds that a language file disagrees with the default language, each such problem is reported at line 0, column 0. In a long file, the translator then has to search for the key by hand, although mistyped texts in the same file are already reported with a position. A text whose placeholders differ should be reported at the line and column of that text, and a key unknown to the default language at the line and column of that key. A missing key has no position and keeps line 0. Message wording and the order of problems should stay as they are.

The comparison in checkStringFolder reports its findings through the problem lambda, which fills in a LoadError by hand with 0 for both line and column. The comment above it justifies this by saying that the problems concern a key of the whole file. That is only right for a key the file lacks. A text with the wrong placeholders and a key that the default language does not have both stand at a definite place in the file being checked.

The position is lost because of where the parsed file lives. loadStringFile holds the JsonFile in a local unique_ptr and returns only the StringFileLoad, so the object that knows the offsets is destroyed before the comparison starts. While it is alive, the loader already uses it: a root that is not an object goes through json->error, which takes the JSON value and works out where it stands. What I need is for the JsonFile to outlive the load when the caller is going to compare.

StringFileLoad is declared in the header and used by the game, the content check, the world generator and tests, so I don't want to add a member to it. Reading the file a second time in the check would work, but it parses the same text twice and would need its own handling of read errors. Scanning the text for the key would duplicate what JsonFile does. So the loader's body moves into a file-local parseStringFile, which returns the load together with its JsonFile, and loadStringFile returns just the load from it. Its callers get the same table and errors as before.

Lifetime is the point to be careful about. JsonFile::error takes a reference to a value inside its own root, and the offsets are keyed by the address of that value. The JsonFile sits behind a unique_ptr, so moving the parsed result around does not move the JSON itself. In the check the result is a local of the loop body, so it lives through both comparison loops for one language file and is then released before the next one. The JSON pointer can be null after a failed read, but then no table is set, and the existing continue is taken before I dereference it.

The three kinds of problem need slightly different treatment. Differing placeholders are a fault of the text, so the error points at the value. An extra key is a fault of the key, so I pass atKey as true to JsonFile::error. For a missing key there is no value to look up, and calling at(key) on the root would throw. That case therefore builds its LoadError directly with line 0, which is what LoadError documents for a problem without a position.

Suppose the default language has "greeting" as "Hello {name}", and the second line of another file is "greeting": "Hallo {nam}" after two spaces of indentation. Today this gives line 0, column 0 with "fills in other places than en.json does". With the change the message is the same, but the line is 2 and the column is 15, where the value's opening quote stands, assuming the recorded offset is that of the quote. If the third line holds an extra key "menu.extra", also indented by two spaces, that problem moves from line 0 to line 3, probably at column 3.

Kind, field and message stay the same for all three, and so does the order: load errors first, then the pass over the default language's keys, then the extra keys. The file name of the two positioned problems now comes from JsonFile rather than from file.string(). JsonFile::read is given that same string, so the name is probably identical, but this still has to be checked.

A test should write a default file and a second language file over several lines, with one missing key, one text with a different placeholder and one extra key. It should expect line 0 for the first and the actual lines for the other two, and check that the extra key's column is that of the key rather than of its text. Comparing the file field with the path of the checked file would also settle the question about the name.

@@ -1,7 +1,8 @@
 /*
  * Loads a language's texts from a JSON object into a StringTable, and checks a folder of such
- * files against the default language. checkStringFolder loads each file through loadStringFile and
- * then compares keys and placeholders with the default language's table.
+ * files against the default language. Both read a file through parseStringFile; checkStringFolder
+ * keeps the parsed JSON while it compares keys and placeholders with the default language's table,
+ * so that a problem can name its line and column.
  */
 #include "platform/content/string_file.h"
 
@@ -10,15 +11,26 @@
 
 namespace kerb {
 
+namespace {
+
+// What a string file holds, together with its JSON, which knows where each key and text stands.
+// `json` is null when the file could not be read or parsed; `load` then has the errors.
+struct ParsedStringFile {
+    std::unique_ptr<JsonFile> json;
+    StringFileLoad load;
+};
+
 // Mistyped texts are collected rather than ending the load at the first. The table is set only
 // when there are no errors, so a partly good file yields none.
-StringFileLoad loadStringFile(const std::filesystem::path& file) {
-    StringFileLoad out;
-    std::unique_ptr<JsonFile> json = JsonFile::read(file.string(), out.errors);
-    if (!json) return out;
+ParsedStringFile parseStringFile(const std::filesystem::path& file) {
+    ParsedStringFile parsed;
+    StringFileLoad& out = parsed.load;
+    parsed.json = JsonFile::read(file.string(), out.errors);
+    const JsonFile* json = parsed.json.get();
+    if (!json) return parsed;
     if (!json->root().is_object()) {
         out.errors.push_back(json->error(LoadError::Kind::Structure, json->root(), "", "", "a string file is one object of texts by key"));
-        return out;
+        return parsed;
     }
     std::map<std::string, std::string, std::less<>> texts;
     for (const auto& [key, value] : json->root().items()) {
@@ -28,7 +40,13 @@
             texts[key] = value.get<std::string>();
     }
     if (out.errors.empty()) out.table = StringTable(std::move(texts));
-    return out;
+    return parsed;
+}
+
+}  // namespace
+
+StringFileLoad loadStringFile(const std::filesystem::path& file) {
+    return parseStringFile(file).load;
 }
 
 std::filesystem::path stringFilePath(const std::filesystem::path& contentDir) {
@@ -45,22 +63,26 @@
     if (!reference.table) return problems;
     for (const std::filesystem::path& file : FileLayer::files(folder, ".json")) {
         if (file == main) continue;
-        StringFileLoad other = loadStringFile(file);
+        const ParsedStringFile parsed = parseStringFile(file);
+        const StringFileLoad& other = parsed.load;
         problems.insert(problems.end(), other.errors.begin(), other.errors.end());
         if (!other.table) continue;
-        // These problems concern a key of the whole file, so line and column are given as 0.
-        auto problem = [&](const std::string& key, std::string why) {
-            problems.push_back({LoadError::Kind::Structure, file.string(), 0, 0, "", key, std::move(why)});
+        // For a key that this file has: the problem stands at its text, or at the key itself when `atKey`.
+        const JsonFile& json = *parsed.json;
+        auto problem = [&](const std::string& key, std::string why, bool atKey = false) {
+            problems.push_back(json.error(LoadError::Kind::Structure, json.root().at(key), "", key, std::move(why), atKey));
         };
         for (const auto& [key, text] : reference.table->texts()) {
+            // A key that is absent has no place in this file, so line and column are given as 0.
             if (!other.table->has(key))
-                problem(key, "has no text for this key of " + main.filename().string());
+                problems.push_back({LoadError::Kind::Structure, file.string(), 0, 0, "", key,
+                                    "has no text for this key of " + main.filename().string()});
             else if (StringTable::placeholders(other.table->text(key)) != StringTable::placeholders(text))
                 problem(key, "fills in other places than " + main.filename().string() + " does");
         }
         // The loop above finds keys that are absent here; this one finds extra keys.
         for (const auto& [key, text] : other.table->texts())
-            if (!reference.table->has(key)) problem(key, "is no key of " + main.filename().string());
+            if (!reference.table->has(key)) problem(key, "is no key of " + main.filename().string(), true);
     }
     return problems;
 }
